The tests that count journal entries at a control's first paint do needless work inside the paint event: they open and read the journal for paints whose count is then discarded, and load every kind when one is wanted. Make that counting cheaper, with the checks just as strict.

PaintWatch counts the journal inside a paint event, so its cost lands in the window's paint handling. Each count calls kept, which constructs a JournalStore on the file and reads the entries back in full. keptWhenPainted installs the filter before QTest::qWait(20), so a paint of the watched control during that wait triggers a full count. The next statement resets keptAtPaint, which throws that count away. Separately, when a kind is given, the filter still loads the whole journal and compares each entry's kind in a loop.

The first cost disappears if the wait runs before the filter is installed. Leftover paints then pass unobserved, keptAtPaint is still empty when the button is clicked, and the reset has no purpose. For the second, JournalStore::entries already takes an optional kind, so kept can accept one and pass it on, with an empty default that leaves existing calls reading everything. I considered JournalStore::count for the case without a kind, but it would no longer show that the entries can be read back, so I keep counting entries that were actually read.

Take a watched control that paints once during the wait while the journal is empty, and a click that adds one duel. Today the journal is opened twice: the first count is 0 and is discarded, and the second gives 1. With the wait first, it is opened once and gives 1. For a journal with two played duels and one pending, asking for Played loads three entries today to answer 2; passing the kind returns just the two. The saving from the kind depends on what else the journal holds, so avoiding the discarded read is the more dependable gain.

The order around the click must stay strict: the filter has to be in place before f.click(button), because the click itself may cause the first paint. The count must also still be taken inside the paint event, since a later count could hide an entry that was written too late. The comparisons that use keptWhenPainted pin this down and need no new expected values.

@@ -52,11 +52,13 @@
     return lines;
 }
 
-// The journal's entries as another window would read them.
-std::vector<duel::JournalEntry> kept(const QString &path)
+// The journal's entries (of one kind, if given) as another window would
+// read them.
+std::vector<duel::JournalEntry> kept(const QString &path,
+                                     std::optional<duel::JournalKind> kind = {})
 {
     JournalStore journal(path);
-    return journal.entries();
+    return journal.entries(kind);
 }
 
 // Key presses that carry each character of `text`, Cyrillic too (which
@@ -159,12 +161,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !keptAtPaint) {
-            std::size_t count = 0;
-            for (const duel::JournalEntry &entry : kept(m_journal))
-                count += !m_kind || entry.kind == *m_kind;
-            keptAtPaint = count;
-        }
+        if (event->type() == QEvent::Paint && !keptAtPaint)
+            keptAtPaint = kept(m_journal, m_kind).size();
         return false;
     }
 
@@ -182,9 +180,10 @@
                             std::optional<duel::JournalKind> kind = {})
 {
     PaintWatch watch(f.journalPath(), kind);
+    // Paints still due from before the click go by unwatched: each count
+    // opens and reads the journal.
+    QTest::qWait(20);
     watched->installEventFilter(&watch);
-    QTest::qWait(20);
-    watch.keptAtPaint.reset();
     f.click(button);
     if (!QTest::qWaitFor([&watch] { return watch.keptAtPaint.has_value(); }))
         return 0;
